When a user marks a band with an outline of more than 36 points, only the first 36 are measured. The outline is then closed straight from the 36th point back to the first, so part of the band is silently cut off and its integrated intensity and area come out wrong.

Outlines with more points should be measured by the shape that was drawn, as closely as 36 points can follow it, with the band's centre kept inside. Outlines of 36 points or fewer, and the window size and width and height taken from the marked points, must stay as they are.

The loop in `vy_marked_bounds` runs `k` from 0 to 35 and takes `points[k]` whenever `k < count`. A shorter outline fills the remaining slots with -1, which is right. A longer outline simply loses every point from index 36 on. `vy_mb_doquant` passes `count` and `points` straight through, so nothing on the way to the measurement notices that points were dropped.

The loss is inconsistent with the step before it. `vy_mb_windowsize` receives the same `count` and `points` and looks at all of them, so the window fits the full outline while the bounds describe only its first part. The caller gets a plausible number for a shape the user did not draw.

Take a band centred on (100, 100), marked with 48 points, 5 pixels apart, around the square from (70, 70) to (130, 130). The marking starts at (100, 70) and goes through (130, 70) first. Index 35 is (70, 105), and indices 36 to 47 hold the rest of the left side, the corner (70, 70) and the start of the top side. Today the outline closes from (70, 105) to (100, 70), which cuts off a triangle with legs of 35 and 30 pixels. That is 525 of the square's 3600 square pixels, and nothing reports it.

A finer marking of the same square is worse. With points 3 pixels apart there are 80 of them, and index 35 is (115, 130). The closing line back to (100, 70) passes x = 107.5 at row 100, so the band's centre lies outside the outline that is kept. The fill probably refuses such a band altogether, although the user drew a perfectly good square around it.

The number 36 is fixed by the arrays of `VY_RESULT`, which other code shares, so I cannot just store more points. The band commands also copy the result's bound points into the band after a success, so the stored outline is probably bound to the same size. The outline therefore has to be reduced to 36 points before it goes into the result, and the question is which points to keep.

Taking every n-th point would be the shortest answer, but it ignores the shape: it can drop a corner and keep three points on one straight side. Instead I repeatedly leave out the point whose removal changes the outline least. That change is the area of the triangle formed by the point and its two neighbours, with the outline treated as closed. Points on a straight side and doubled points have area 0, so they go first, and corners stay as long as something cheaper remains.

Two things could still go wrong when a triangle is cut. If it holds the band's centre, the centre ends up outside the outline. If it holds another outline point, the new edge can cross the rest of the outline. `can_cut` refuses both cases, and `point_to_cut` picks the cheapest point that passes. A cut of area 0 is accepted before the containment test, because three coincident points would otherwise count as a triangle that holds everything.

An outline that does not cross itself always has a corner that can be cut off cleanly; in fact it has two that do not overlap, so the centre can practically block only one of them. An outline that already crosses or touches itself may have none. For that case `point_to_cut` falls back to the cheapest point regardless, so the loop always shortens the outline and ends at 36.

On the cost side, the triangle areas are kept beside the points, and after a removal only the two neighbours are recomputed. The containment test runs only for a point cheaper than the best one found so far, so most points never reach it. The products are computed in `int64_t`, and the points are already known to be near the band, because an outline too large for the marked window is refused before this step.

I do the reduction in `vy_mb_doquant` and leave `vy_marked_bounds` with its present contract, which is to copy the first points it is given and return `count`. Its header promises exactly that, and a direct caller may rely on it. The loop bound becomes `BOUND_POINTS`, derived from the size of `img_bnd_x`, so the reduction and the copy cannot disagree about how many points fit.

The window is still sized from all the marked points. This keeps the band's width and height, and the refusal of an outline that is too large, exactly as they are today. In the square example both are 61 before and after. The reduced outline is a subset of the same points, so it always fits that window.

With the new code, the 48-point square loses twelve points, all of area 0 on its straight sides. Its four corners survive, and the outline still encloses 3600 square pixels. The 80-point square loses 44 points in the same way and again encloses the centre. On a curved outline some area is lost, but only in thin slivers: cutting one point makes its neighbours dearer, so the cuts spread around the curve.

For 36 points or fewer the new branch is not entered, so `vy_marked_bounds` gets the same `count` and `points` as now. The branch also requires `points` to be set, so a null pointer with a large count takes the present path. The order of the remaining points is kept, though the first one may no longer be the first the user marked. It still has to be checked that the mouse command takes the outline it shows from the result and not from its own first 36 points.

A test should mark the 48-point square on a flat image and expect the same area and intensity as marking only its four corners, which fails today. The 80-point version should succeed with the same values. A third case can give exactly 36 points and check that the result's image points equal the input one by one, and a fourth can place a run of identical points in a long outline and check that the corners remain among the result's points.

@@ -9,6 +9,11 @@
 // must be released before the next band moves the window. The window for
 // marked bounds is kept apart the same way.
 //
+// A result holds a fixed number of bound points (BOUND_POINTS). An outline
+// marked with more is thinned to that many before it is measured: the
+// points whose loss changes the enclosed area least are left out, so that
+// the whole outline is measured and not only its first points.
+//
 // Where the time goes: reading the strip (one read of the rectangle, whose
 // pixel buffer becomes the strip without a copy), loading each band's
 // window (one conversion pass), the bound search (thirteen cross-sections of
@@ -44,6 +49,10 @@
 QT_WINDOW* s_marked_window = nullptr;     // the shared window of marked bounds
 int s_marked_size = VY_START_WINDOW_SIZE; // its remembered size
 
+// BOUND_POINTS: the bound points a result holds, and so the most points a
+// marked outline is measured with.
+constexpr int BOUND_POINTS = (int)(sizeof(VY_RESULT::img_bnd_x) / sizeof(int32_t));
+
 // lane_width: the lane's full width, left_width + right_width + 1.
 int lane_width(const LANE* lane) {
     return lane->left_width + lane->right_width + 1;
@@ -93,6 +102,23 @@
     band->flags |= SPOT_QT_FAILED;
     SLOG(caller, SLOG_EXIT, "%s, 0", why);
     return 0;
+}
+
+// cross_product: twice the area of the triangle a, b, c, its sign telling
+// the direction the points turn in; 0 when they lie on one line.
+int64_t cross_product(const LN_POINT& a, const LN_POINT& b, const LN_POINT& c) {
+    const int64_t ux = (int64_t)b.x - a.x, uy = (int64_t)b.y - a.y;
+    const int64_t vx = (int64_t)c.x - a.x, vy = (int64_t)c.y - a.y;
+    return ux * vy - uy * vx;
+}
+
+// in_triangle: p lies inside the triangle a, b, c or on its edge. The three
+// points do not lie on one line.
+bool in_triangle(const LN_POINT& p, const LN_POINT& a, const LN_POINT& b, const LN_POINT& c) {
+    const int64_t ab = cross_product(a, b, p);
+    const int64_t bc = cross_product(b, c, p);
+    const int64_t ca = cross_product(c, a, p);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
 }
 
 // pixel_size: value x 10^exponent.
@@ -135,6 +161,63 @@
     uint32_t last_ = 0; // below 256: never a cached large value
     double last_od_ = 0;
 };
+
+// cut_area: twice the area by which the closed outline changes when its
+// point i is left out and the neighbours of i are joined.
+int64_t cut_area(const std::vector<LN_POINT>& outline, size_t i) {
+    const size_t n = outline.size();
+    const int64_t t = cross_product(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]);
+    return t < 0 ? -t : t;
+}
+
+// can_cut: point i can be left out without harm: the triangle cut off holds
+// neither the band's centre, which would then lie outside the outline, nor
+// another point of the outline, which could then cross itself.
+bool can_cut(const std::vector<LN_POINT>& outline, size_t i, const LN_POINT& centre) {
+    // on a line with its neighbours, or the same point as one of them
+    if (cut_area(outline, i) == 0) return true;
+    const size_t n = outline.size(), prev = (i + n - 1) % n, next = (i + 1) % n;
+    const LN_POINT &a = outline[prev], &b = outline[i], &c = outline[next];
+    if (in_triangle(centre, a, b, c)) return false;
+    for (size_t k = 0; k < n; k++) {
+        if (k == prev || k == i || k == next) continue;
+        if (in_triangle(outline[k], a, b, c)) return false;
+    }
+    return true;
+}
+
+// point_to_cut: the point of the smallest area (the first on equal areas)
+// among those that can be left out; among all when none can, as in an
+// outline that already crosses itself. areas holds each point's cut_area.
+size_t point_to_cut(const std::vector<LN_POINT>& outline, const std::vector<int64_t>& areas,
+                    const LN_POINT& centre) {
+    const size_t n = outline.size();
+    size_t best = n, least = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (areas[i] < areas[least]) least = i;
+        if ((best == n || areas[i] < areas[best]) && can_cut(outline, i, centre)) best = i;
+    }
+    return best < n ? best : least;
+}
+
+// thin_outline: the closed outline of the count points reduced to at most
+// BOUND_POINTS of them, in their order, around a band centred on centre.
+std::vector<LN_POINT> thin_outline(int count, const LN_POINT* points, const LN_POINT& centre) {
+    std::vector<LN_POINT> outline(points, points + count);
+    std::vector<int64_t> areas(outline.size());
+    for (size_t i = 0; i < outline.size(); i++)
+        areas[i] = cut_area(outline, i);
+    while (outline.size() > (size_t)BOUND_POINTS) {
+        const size_t at = point_to_cut(outline, areas, centre);
+        outline.erase(outline.begin() + (std::ptrdiff_t)at);
+        areas.erase(areas.begin() + (std::ptrdiff_t)at);
+        // only the two points now joined have a new neighbour
+        const size_t n = outline.size(), next = at % n, prev = (at + n - 1) % n;
+        areas[prev] = cut_area(outline, prev);
+        areas[next] = cut_area(outline, next);
+    }
+    return outline;
+}
 
 // slog_ints: the values in lines of 16 under the caller's name.
 void slog_ints(const char* caller, const char* what, const int32_t* v, int n) {
@@ -477,7 +560,7 @@
     if (!band || !result || !result->own_win) return count;
     const QT_WINDOW* own = result->own_win;
     const int dx = own->size / 2 - own->cx, dy = own->size / 2 - own->cy;
-    for (int k = 0; k < 36; k++) {
+    for (int k = 0; k < BOUND_POINTS; k++) {
         if (points && k < count) {
             result->img_bnd_x[k] = points[k].x;
             result->img_bnd_y[k] = points[k].y;
@@ -613,6 +696,8 @@
         return 0;
     }
     if (band->width == 0) band->width = lane_width(lane);
+    // sized from every marked point, also those thinned out below: the
+    // band's width and height are those of the outline as drawn
     const int s = vy_mb_windowsize(band, count, points, 1);
     if (s < 0)
         return fail("vy_mb_doquant", band, QT_MARKED_WINDOW_TOO_LARGE, "marked window too large");
@@ -630,6 +715,15 @@
         return fail("vy_mb_doquant", band, QT_WINDOW_NOT_LOADED, "marked window not loaded");
     VY_RESULT* result = fresh_result(band, s_marked_window);
     if (!result) return fail_unmeasured("vy_mb_doquant", band, "own window does not fit");
+    // more points than the result holds: keep those that shape the outline
+    std::vector<LN_POINT> kept;
+    if (points && count > BOUND_POINTS) {
+        const LN_POINT centre{s_marked_window->cx, s_marked_window->cy};
+        kept = thin_outline(count, points, centre);
+        SLOG("vy_mb_doquant", SLOG_DETAIL4, "%d points thinned to %d", count, (int)kept.size());
+        points = kept.data();
+        count = (int)kept.size();
+    }
     vy_marked_bounds(band, result, count, points);
     if (count >= 1) {
         const double pw = pixel_size(strip->pw_value, strip->pw_exp);
